A suggested name's source should read as the line it comes from, followed by its work. Today that only works when the `source` column holds both in the combined form "《作者·篇名》诗句". A name table that keeps the bare line in `source` and the title in a separate column, `work`, shows the line alone, so the user never learns where it is from. Please support an optional `work` column beside `source`, shown in the same layout as the combined form. Sources that already name their work, and tables without a `work` column, must show what they show today.

The details of a cell are put together in `CellWriter::Details`. When the open query has a `source` column, the code passes that one value to `FormatSource` and stores the result in `details.source`. Nothing else from the record contributes to the source, so the work can only appear if it is already inside that value.

`FormatSource` is documented to turn "《作者·篇名》诗句" into "诗句（《作者·篇名》）" and to show any other shape as it is, on one line. `SuggestionDetails::source` is described as the line followed by its work. A table that stores the two parts in separate columns therefore falls short of that description. The record under the cursor has the title, because the query selects the whole table, but the code never reads it.

Take a record with "关关雎鸠" in `source` and "诗经·关雎" in `work`. At present `details.source` becomes "关关雎鸠", and the title is lost. With the new code it becomes "关关雎鸠（《诗经·关雎》）". That is also what `FormatSource` is documented to give for the combined value "《诗经·关雎》关关雎鸠", so both ways of storing a source look the same to the user.

I considered gluing the two values into the combined form and letting `FormatSource` take them apart again. That would keep the layout in one place, but it would make the result depend on how `FormatSource` finds the end of the title. A work such as "《诗经》·关雎" has a closing mark in the middle, and the split would probably fall there. Writing the line and then the bracketed work directly avoids this question. The cost is that the brackets are now spelled here too, so a comment says whose layout they follow.

Title marks need some care, because people may store a title with or without them. `TitledWork` adds 《 and 》 only when the tidied work has no opening mark of its own. So "诗经·关雎" gets the marks, while "《诗经·关雎》" and "《诗经》·关雎" go into the brackets as they stand. Without this check, an already marked title would end up with doubled marks.

The opposite case is a line that already names its work. If `source` contains 《 anywhere, `SourceWithWork` hands the stored value to `FormatSource` exactly as the present code does, and the `work` value is ignored. This covers a table that is only partly converted, where some records keep the combined form and also have a title. It also covers a line stored in the finished layout. For "《诗经·关雎》关关雎鸠" the result is the same before and after, whatever `work` holds.

Blank and oversized values should never cost the user the line. A null `work` reads as empty text, `OneLine` keeps it empty, and the source is then formatted as it is today. `OneLine` also returns an empty string for a work longer than `kMaxSourceBytes`, which has the same effect. If both parts fit separately but the assembled text is longer than `kMaxSourceBytes`, I fall back to `FormatSource` on the stored line, because a line without its work is better than no source at all. When the line itself is blank I do not show a work on its own, since the field is meant to begin with the line.

The column is looked up once per press, in the constructor, like `pinyin` and `source`. `hasWork_` is set only when `hasSource_` is true, and it is declared after `hasSource_`, so the initialisation order is safe. A table without `work` takes the early return in `Source()`, which makes the same call as the present line. The read uses the default limit of `FieldAsString`, so a `work` value above `kMaxFieldBytes` is an error of the store, just as it already is for `source`. The one visible difference for existing data is a table that already has a column called `work`: its titles start to appear after bare lines.

No caller has to change. The sink still receives a `SuggestionDetails` through `SetCellDetails`, and the form, the command-line tool and the benchmark call `SuggestNames` with the arguments they use now. The captions, the sub-items and the readings are not involved.

A test should press once on a small table with `source` and `work` and pin the assembled text for "关关雎鸠" with "诗经·关雎". Further records should cover a work that already has title marks, a combined source beside a filled `work`, a null `work`, and a blank `source` with a filled `work`. One more pair of values should fit separately but exceed `kMaxSourceBytes` together, and should give the line alone. Finally, a table with `work` but no `source` should give an empty source.

@@ -2,7 +2,8 @@
  * Turns one press into a grid of names. ChooseNameTable maps sex and length to a table, a column
  * and a draw bound, and SuggestNames opens a select of that whole table. For each cell it moves
  * the cursor forward by a random offset and lets CellWriter write the family name plus the given
- * name. The reading and source are added where the table has those columns.
+ * name. The reading and source are added where the table has those columns. A source that is only
+ * the line is followed by its work where the table keeps that in a column of its own, work.
  */
 #include "naming/suggestion.h"
 
@@ -13,8 +14,41 @@
 namespace naming {
 namespace {
 
+// The marks around a title and the brackets around a work, as FormatSource writes them.
+constexpr std::string_view kTitleOpen = "《";
+constexpr std::string_view kTitleClose = "》";
+constexpr std::string_view kWorkOpen = "（";
+constexpr std::string_view kWorkClose = "）";
+
+// The work on one line and in title marks, unless it is stored with marks of its own. Empty
+// when the store has none or it is too long to show.
+std::string TitledWork(std::string_view stored) {
+    std::string work = OneLine(stored, kMaxSourceBytes);
+    if (work.empty() || work.find(kTitleOpen) != std::string::npos) return work;
+    work.insert(0, kTitleOpen);
+    work += kTitleClose;
+    return work;
+}
+
+// The source of a record that keeps the work apart from the line, in the layout FormatSource
+// gives the combined form: "诗句（《作者·篇名》）". A source that names its work already is left
+// to FormatSource, and so is a line whose work is unknown or would make the text too long.
+std::string SourceWithWork(std::string_view source, std::string_view storedWork) {
+    const std::string line = OneLine(source, kMaxSourceBytes);
+    const std::string work = TitledWork(storedWork);
+    if (line.empty() || work.empty() || line.find(kTitleOpen) != std::string::npos)
+        return FormatSource(source);
+
+    std::string text = line;
+    text += kWorkOpen;
+    text += work;
+    text += kWorkClose;
+    if (text.size() > kMaxSourceBytes) return FormatSource(source);
+    return text;
+}
+
 // Writes the cells of one press: each is read from the record under the cursor, the name
-// and, where the table has them, its reading and source.
+// and, where the table has them, its reading and its source with the work.
 class CellWriter {
 public:
     // The family reading and the presence of the optional columns are fixed once per press. The
@@ -23,7 +57,8 @@
                SuggestionSink& sink)
         : query_(query), family_(family), column_(std::move(column)), sink_(sink),
           familyReading_(FamilyNameReading(family)), hasReading_(query.HasField("pinyin")),
-          hasSource_(query.HasField("source")) {}
+          hasSource_(query.HasField("source")),
+          hasWork_(hasSource_ && query.HasField("work")) {}
 
     void Caption() {
         sink_.SetCaption(family_ + query_.FieldAsString(column_, kMaxGivenNameBytes));
@@ -40,8 +75,14 @@
         if (hasReading_)
             details.reading =
                 JoinReadings(familyReading_, TidyReading(query_.FieldAsString("pinyin")));
-        if (hasSource_) details.source = FormatSource(query_.FieldAsString("source"));
+        if (hasSource_) details.source = Source();
         sink_.SetCellDetails(details);
+    }
+    // Only for a table with the column source; the column work is optional beside it.
+    std::string Source() const {
+        const std::string source = query_.FieldAsString("source");
+        if (!hasWork_) return FormatSource(source);
+        return SourceWithWork(source, query_.FieldAsString("work"));
     }
 
     const NameQuery& query_;
@@ -51,6 +92,7 @@
     const std::string familyReading_;
     const bool hasReading_;
     const bool hasSource_;
+    const bool hasWork_; // never without hasSource_
 };
 
 } // namespace
